The menu synchronization test can fail on a correct run. If midnight falls between the time in the log line and the moment the test compares it with, the day, month, year and seconds-of-day checks disagree, although the two times are seconds apart. A change to or from summer time breaks the seconds check in the same way. The log line's time should be accepted or refused by how far it really is from that moment, still within 10 seconds, and this judgement needs its own tests. The scheduled start-up test should also check the logged date and time and the history's date, which it ignores today.

The menu test judges the time in the log line piece by piece. It converts `setAt` to civil time in the program's zone, compares day, month and year for equality, then turns both clock readings into seconds of the day and asks that they lie within 10 of each other. Together the pieces assume that the logged second and `setAt` fall on the same civil day with the same offset from UTC.

That assumption is usually right, because the two moments are close together, but they are not the same moment. `setAt` is probably read once the log line has appeared, so it lies a little after the second that the program wrote. If midnight falls in that gap, a correct program fails the test.

Take a line reading 31/12/24 23:59:58 in a day-first service, with `setAt` at 00:00:02 on the first of January 2025. The present checks compare day 31 with 1, month 12 with 1 and year 24 with 25, and all three fail. The seconds check compares 86398 with 2, a distance of 86396 against a bound of 10. The real distance is four seconds.

The end of summer time breaks only the last check. In Berlin on 27 October 2024 the clocks go back from 03:00 to 02:00. A line reading 02:59:58 gives 10798 seconds, while a `setAt` four seconds later reads 02:00:02 and gives 7202. The date agrees, but the difference is 3596.

Taking the seconds difference modulo one day would repair only the midnight part of the last check. The date comparisons would still need their own exception for the previous day, with month and year ends included, and the clock change would stay broken. Converting both civil times as if they were UTC would settle midnight and the date together, but the two readings of 27 October would still be an hour apart.

I prefer to go the other way round, from real seconds to civil time. `LoggedSecond` walks the real seconds from 10 before the given moment to 10 after it, converts each with `LocalTimeIn`, and returns the first whose day, month, year, hour, minute and second all equal the line's. The zone rules then do the work, and neither midnight nor an offset change needs special treatment. For the New Year line it returns the second four before `setAt`; for the October line it does the same.

This loosens nothing on an ordinary day. A match needs all six fields to agree at one real second, and that second must lie within the same 10 as before, both ends included. A line with the right time and the wrong date has no match, and neither does one with day and month swapped, unless the two numbers are equal, in which case the present checks cannot tell either. The search is 21 conversions at most, which is negligible beside a run that waits for a modem call.

The order of the date fields depends on the service: the menu test reads the month first for row 0 and the day first for the others. I pass that as a `monthFirst` flag rather than the row number, so the function needs no knowledge of rows. `c.row == 0` stays at the call, where the other properties of the case are used.

The history check has a related weakness, since it expects the date of `setAt`. The history should carry the date of the second to which the clock was set, so I take the date from the second that `LoggedSecond` finds. Whether the program derives the two from exactly the same reading still has to be checked, but the logged second is the better reference, and away from midnight both give the same date. `ExpectHistoryDate` holds the 36-byte size check and the comparison of the field at offset 12.

When no second matches, I do not want to lose the remaining checks, because the present date and time comparisons are `EXPECT`s that let the test continue. So I report the missing match with `EXPECT_TRUE`, print the log, and let the history check fall back to `setAt` through `value_or`. One message containing the log replaces several separate field mismatches, and the faulty line can still be read in it.

The scheduled start-up test can then use the same two functions. Today it checks the logged error against 2.3 and the size of the history, but it reads neither the line's date and time nor the history's date. A start-up run that set the clock correctly and recorded the wrong day would pass. To judge civil time it needs a known zone, so it starts the program with `TZ` set to Asia/Kolkata, a zone that the menu cases already pair with row 3 in winter. Its half-hour offset also exposes a line written in UTC or in the service's own time. Row 3 puts the day first, so `monthFirst` is false there. I also wait for the port to close before reading the history, as the menu test does, because the file may be written slightly after the log line.

A real run almost never meets midnight on New Year's Eve, so the judging needs tests with fixed moments that start no program. The first gives `LoggedSecond` the New Year line in both date orders and expects the exact second. The second does the same for the October line, in the day-first order only. The third pins down refusal: with the moment at 00:00:02, a line dated 01/01/25 at 23:59:58 has no match, 23:59:52 on the old day is exactly 10 seconds away and is accepted, and 23:59:51 is 11 away and is refused.

These tests depend on the zone rules for Berlin being installed, which the menu cases already need for the same zone. They also make the opening comment too narrow, since it speaks only of runs against the simulated modem, so I extend it to mention the reading of the log line's time. I extend the comment above the scheduled test too, so that it says that the run records the set as a menu run does.

@@ -1,5 +1,6 @@
 // Synchronizations that succeed: the real program against the simulated
-// modem, judged by the virtual clock and the files the program writes.
+// modem, judged by the virtual clock and the files the program writes; and
+// the reading of the log line's time, which that judging rests on.
 #include <gtest/gtest.h>
 
 #include "sync_run.h"
@@ -26,6 +27,36 @@
          std::to_string(info.param.mmTimer);
 }
 
+// How far the log line's time may lie from the moment it is compared with.
+constexpr int kLogBoundSeconds = 10;
+
+// The second the log line names: the one near `around` whose civil time in
+// the zone is the line's date and time; nullopt when there is none. Real
+// seconds are walked, so a midnight or a clock change between the two
+// moments does no harm.
+std::optional<time_t> LoggedSecond(const SyncLine& line, const std::string& zone, bool monthFirst,
+                                   time_t around) {
+  const int day = monthFirst ? line.second : line.first;
+  const int month = monthFirst ? line.first : line.second;
+  for (time_t at = around - kLogBoundSeconds; at <= around + kLogBoundSeconds; ++at) {
+    const tm t = LocalTimeIn(zone, at);
+    if (t.tm_mday == day && t.tm_mon + 1 == month && t.tm_year % 100 == line.year &&
+        t.tm_hour == line.hour && t.tm_min == line.minute && t.tm_sec == line.sec) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The history file is whole and holds the date of `when` in the zone.
+void ExpectHistoryDate(const E2eHarness& run, const std::string& zone, time_t when) {
+  const std::string his = run.ReadHomeFile("ZEBW.HIS");
+  ASSERT_EQ(his.size(), 36u);
+  const tm date = LocalTimeIn(zone, when);
+  EXPECT_EQ(HistoryField(his, 12),
+            (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday);
+}
+
 class EveryService : public testing::TestWithParam<ServiceCase> {};
 
 TEST_P(EveryService, MenuSynchronizationSetsTheClockAndRecordsIt) {
@@ -49,15 +80,8 @@
   const auto line = LastSyncLine(run.ReadHomeFile("ZEBW.LOG"));
   ASSERT_TRUE(line) << run.ReadHomeFile("ZEBW.LOG");
   EXPECT_NEAR(line->errorSeconds, -c.offsetSeconds, kErrorBoundSeconds);
-  const tm local = LocalTimeIn(c.zone, setAt);
-  const int day = c.row == 0 ? line->second : line->first;
-  const int month = c.row == 0 ? line->first : line->second;
-  EXPECT_EQ(day, local.tm_mday);
-  EXPECT_EQ(month, local.tm_mon + 1);
-  EXPECT_EQ(line->year, local.tm_year % 100);
-  const int lineSeconds = line->hour * 3600 + line->minute * 60 + line->sec;
-  const int nowSeconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_NEAR(lineSeconds, nowSeconds, 10);
+  const auto loggedAt = LoggedSecond(*line, c.zone, c.row == 0, setAt);
+  EXPECT_TRUE(loggedAt) << "not the time of the set: " << run.ReadHomeFile("ZEBW.LOG");
   // The system log has the step too, with the log line's number (syslog
   // echoes it on standard error in a traced run).
   char logged[96];
@@ -75,10 +99,7 @@
   const std::string host = run.ReadHomeFile("ZEBWHOST.LOG");
   EXPECT_TRUE(Contains(host, "CONNECT")) << host;
   EXPECT_TRUE(Contains(host, c.hostToken)) << host;
-  const std::string his = run.ReadHomeFile("ZEBW.HIS");
-  ASSERT_EQ(his.size(), 36u);
-  EXPECT_EQ(HistoryField(his, 12),
-            (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+  ExpectHistoryDate(run, c.zone, loggedAt.value_or(setAt));
 
   // The program hung up: the simulator saw the escape and the hang-up. The
   // "%" may share a read with the echo of the mark just before it.
@@ -101,15 +122,45 @@
                     ServiceCase{4, "winter", 0, "America/Denver", -1.3, " CET "}),
     CaseName);
 
+// The log line's time at moments a run seldom meets.
+constexpr time_t kBerlinNewYear = 1735686000;     // 2025-01-01 00:00:00 in Berlin
+constexpr time_t kBerlinClocksBack = 1729990800;  // 2024-10-27, from 03:00:00 to 02:00:00
+
+TEST(LogLineTime, MayLieOnTheDayBefore) {
+  const time_t around = kBerlinNewYear + 2;
+  const SyncLine dayFirst{31, 12, 24, 23, 59, 58, 0.0};
+  EXPECT_EQ(LoggedSecond(dayFirst, "Europe/Berlin", false, around), kBerlinNewYear - 2);
+  const SyncLine monthFirst{12, 31, 24, 23, 59, 58, 0.0};
+  EXPECT_EQ(LoggedSecond(monthFirst, "Europe/Berlin", true, around), kBerlinNewYear - 2);
+}
+
+TEST(LogLineTime, MayLieBeforeAClockChange) {
+  const SyncLine line{27, 10, 24, 2, 59, 58, 0.0};
+  EXPECT_EQ(LoggedSecond(line, "Europe/Berlin", false, kBerlinClocksBack + 2),
+            kBerlinClocksBack - 2);
+}
+
+TEST(LogLineTime, IsRefusedWithAWrongDateOrTooFarOff) {
+  const time_t around = kBerlinNewYear + 2;
+  const SyncLine wrongDate{1, 1, 25, 23, 59, 58, 0.0};
+  EXPECT_FALSE(LoggedSecond(wrongDate, "Europe/Berlin", false, around));
+  const SyncLine atBound{31, 12, 24, 23, 59, 52, 0.0};
+  EXPECT_TRUE(LoggedSecond(atBound, "Europe/Berlin", false, around));
+  const SyncLine pastBound{31, 12, 24, 23, 59, 51, 0.0};
+  EXPECT_FALSE(LoggedSecond(pastBound, "Europe/Berlin", false, around));
+}
+
 // The start-up check of a first start is a scheduled run: it waits its
 // Wait good seconds before it dials, and synchronizes without being asked.
+// It records the set as a menu run does.
 TEST(ScheduledStart, TheStartUpCheckWaitsItsWaitAndSynchronizes) {
   E2eHarness run("horalta-e2e-scheduled");
   run.Ini().Set("Country", "3").Set("Wait", "10");
   ASSERT_TRUE(run.SetClockOffsetNs(-2'300'000'000));
   ASSERT_TRUE(run.StartSimulator({"--season", "winter"})) << run.Error();
+  const std::string zone = "Asia/Kolkata";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.StartProgram()) << run.Error();
+  ASSERT_TRUE(run.StartProgram({}, {"TZ=" + zone})) << run.Error();
   ASSERT_TRUE(E2eHarness::WaitFor(
       [&] { return Contains(run.ReadFile(run.SimulatorLog()), "the caller opened the device"); },
       60s));
@@ -117,13 +168,17 @@
   EXPECT_GE(opened, 10s);
 
   ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
+  const time_t setAt = time(nullptr);
   const auto after = ClockFileOffsetNs(run);
   ASSERT_TRUE(after);
   EXPECT_LT(std::llabs(*after), kSetBoundNs);
   const auto line = LastSyncLine(run.ReadHomeFile("ZEBW.LOG"));
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->errorSeconds, 2.3, kErrorBoundSeconds);
-  EXPECT_EQ(run.ReadHomeFile("ZEBW.HIS").size(), 36u);
+  const auto loggedAt = LoggedSecond(*line, zone, false, setAt);
+  EXPECT_TRUE(loggedAt) << "not the time of the set: " << run.ReadHomeFile("ZEBW.LOG");
+  ASSERT_TRUE(WaitForStderr(run, "serial: port closed", 10s)) << run.ProgramStderrText();
+  ExpectHistoryDate(run, zone, loggedAt.value_or(setAt));
 }
 
 }  // namespace
